The navigation lifecycle tests watch whether an agent has a path and where it ends up, but they never ask the agent for its destination(). A stale or lost answer after a refused request, a mesh swap, a warp or an outside move would go unnoticed. We want these cases to check the reported destination as well. We also want coverage for a target above the ground, for a refused request that follows an accepted one, for resetPath(), and for stopping and resuming. A failure should show the destination that the agent actually reported.

NavMeshAgent has a public destination() getter with a two-sided contract. It returns the destination snapped onto the mesh, and it returns the agent's own position when there is no destination. The tests I am looking at exercise the events that set, keep or drop a destination, yet they judge the outcome through hasPath(), remainingDistance() and the final transform position. Game code that reads destination() depends on an answer that these checks leave open.

The warp case shows the gap best. An agent at the origin is sent to (5, 0, 0) and then warped to (-5, 0, 5). The present lines check that hasPath() is false and that the transform is within 0.05 of the warp point. If destination() still answered (5, 0, 0) at that moment, both checks would pass, although the reported point would be about 11.2 units from the agent.

The mesh swap has the opposite weakness. Its comment says that the agent must be carried over with its destination, but the checks after activate(bigger) are that the agent is on the mesh and that it arrives near x = 5 within ten seconds. That proves the journey eventually completes. It does not prove that the agent reports the right goal straight after the swap, before any frame has run, which is when a caller might well ask.

The same reasoning applies when the transform is moved from outside. There the comment states that the destination is kept, and only the arrival backs it up. In the case of the agent high above the ground, setDestination() is refused and the velocity is zero, but nothing says that the refused target (1, 0, 1) left no trace in destination().

I want one way to ask the question and use it in all these places. A plain EXPECT_NEAR on the x coordinate would be shorter, but it would ignore the other two axes, and a bare distance check would print only a number on failure. A small function that returns testing::AssertionResult suits this better. The failing line is still the line in the test, and the message can contain the full point that the agent reported.

So headsFor() compares destination() with an expected point, and headsNowhere() calls it with the agent's transform position, because that is what the getter promises when there is no destination. Both belong next to crowdSize() in the anonymous namespace. The shared fixture header could also hold them, but so far only these tests need them, and the header can stay as it is.

The tolerance needs some thought. The destination is a point on a mesh built from voxels, and the default cellHeight in NavBuildSettings is 0.1, so the reported height may differ slightly from the exact ground plane. I choose 0.15, which leaves room for one such cell. It is still far smaller than the distances that separate a right answer from a wrong one here, which are several units in most cases and half a unit in the closest one.

That closest case is the snapping itself. I send an agent to (5, 0.5, 0) over ground at height zero and expect the reported destination to be near (5, 0, 0). A getter that returned the raw request would be 0.5 away and would fail against 0.15. I ask again after half a second of walking, because the goal should not drift while the agent moves. The same test first checks a fresh agent, whose destination should be its own position.

The next case is a request that is refused while another one is in force. The header says that a false result from setDestination() means nothing changes. An agent heading for (5, 0, 0) is asked to go to (50, 0, 50), on ground that reaches only 10 units from the centre. The call should return false, and destination() should still be near (5, 0, 0). An accepted request for (0, 0, 5) must then replace the old goal, and the agent should arrive there.

resetPath() deserves its own test because it drops the destination without moving the agent. Right after the call I expect no path, no pending path, a remaining distance of exactly 0, as the header promises without a path, and a destination equal to the agent's position. The agent must also stay on the mesh, since forgetting a goal is different from leaving the crowd.

I can bound how far that agent travels. At the default speed of 3.5 it covers at most 1.75 units in the first half second, and braking at 8 units per second squared adds about 0.77. Starting from x = -5, it therefore stops short of about -2.4, so requiring x below 0 leaves a wide margin. Braking takes less than half a second, so a one-second run is long enough to require a speed below 0.01.

Stopping is the counterpart of resetting. The header says that a stopped agent brakes and holds its path, and that resuming continues along it. After setIsStopped(true) and a second of simulation, hasPath() should still be true and destination() should still be near (5, 0, 0). A further half second should leave x within 0.05 of where it was, so the test also notices an agent that ignores the flag. After resuming, it must arrive without a new request.

I leave some questions out on purpose. I do not check what destination() says while a component is disabled, or whether a failed warp() keeps an earlier goal, because the header does not settle either point and a test should not turn a guess into a rule. In the refused high-altitude case I check the answer before the agent is brought near the mesh, so the check does not depend on when the transform is written during placement.

The existing checks all stay, and the new ones sit beside them. In the warp case the destination check comes directly after the warp, before the simulation runs on. In the mesh swap it comes directly after activate(bigger), and for the outside move it comes before the walk to the goal. Each check therefore tests the reported state at the moment when it could be wrong. The longer runs still show that the agent's behaviour agrees with what it reports.

@@ -20,6 +20,21 @@
     return c ? c->activeCount() : 0;
 }
 
+// Whether the agent reports `target` as its destination. The answer is a point on the mesh, whose
+// height may be off by about one voxel (0.1), so the tolerance is a little wider than that.
+testing::AssertionResult headsFor(const NavMeshAgent* agent, const Vec3& target) {
+    Vec3 d = agent->destination();
+    if (glm::distance(d, target) < 0.15f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "destination is (" << d.x << ", " << d.y << ", " << d.z << "), expected ("
+           << target.x << ", " << target.y << ", " << target.z << ")";
+}
+
+// An agent without a destination reports its own position instead.
+testing::AssertionResult headsNowhere(const NavMeshAgent* agent) {
+    return headsFor(agent, agent->transform()->position());
+}
+
 }  // namespace
 
 TEST_F(NavTest, DestroyedAgentsLeaveTheCrowdAtOnce) {
@@ -74,6 +89,8 @@
     Log::removeListener(id);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->setDestination({1, 0, 1}));
+    // The refused target leaves no trace.
+    EXPECT_TRUE(headsNowhere(agent));
     EXPECT_EQ(agent->velocity(), Vec3(0));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("flyer"), std::string::npos);
@@ -104,6 +121,8 @@
     // The agent is under way when the mesh is swapped. It must be carried over with its
     // destination and plan a new path, without a second call to setDestination.
     activate(bigger);
+    // Asked before any frame has run on the new mesh.
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(
         runUntil(10, [&] { return agent->hasPath() && agent->remainingDistance() < 0.01f; }));
@@ -134,6 +153,8 @@
     NavMeshAgent* agent = spawnAgent({0, 0, 0});
     ASSERT_TRUE(agent->setDestination({5, 0, 0}));
     ASSERT_TRUE(agent->warp({-5, 0, 5}));
+    // The destination goes together with the path.
+    EXPECT_TRUE(headsNowhere(agent));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(glm::distance(agent->transform()->position(), Vec3(-5, 0, 5)), 0, 0.05f);
     // Running on shows that the old destination is really forgotten: the agent stays where it was
@@ -157,6 +178,73 @@
     EXPECT_LT(glm::distance(agent->nextPosition(), Vec3(0, 0, 8)), 0.2f);
     // Unlike a warp, moving the transform keeps the destination, and the agent finds its way there
     // from the new place.
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
+    EXPECT_TRUE(
+        runUntil(10, [&] { return agent->hasPath() && agent->remainingDistance() < 0.01f; }));
+    EXPECT_NEAR(agent->transform()->position().x, 5, 0.05f);
+}
+
+TEST_F(NavTest, DestinationIsTheTargetSnappedToTheMesh) {
+    activate(ground(20));
+    NavMeshAgent* agent = spawnAgent({0, 0, 0});
+    EXPECT_TRUE(headsNowhere(agent));
+    // The target hangs half a unit above the ground; the agent reports the point below it.
+    ASSERT_TRUE(agent->setDestination({5, 0.5f, 0}));
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
+    // Walking there does not shift it.
+    Engine::get().run(0.5f);
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
+}
+
+TEST_F(NavTest, RefusedDestinationKeepsTheEarlierOne) {
+    activate(ground(20));
+    NavMeshAgent* agent = spawnAgent({0, 0, 0});
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    // The ground ends 10 units from its centre, so this point is nowhere near the mesh.
+    EXPECT_FALSE(agent->setDestination({50, 0, 50}));
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
+    Engine::get().run(0.5f);
+    // An accepted one does replace it, even under way.
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    EXPECT_TRUE(headsFor(agent, {0, 0, 5}));
+    EXPECT_TRUE(
+        runUntil(10, [&] { return agent->hasPath() && agent->remainingDistance() < 0.01f; }));
+    EXPECT_NEAR(agent->transform()->position().z, 5, 0.05f);
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestination) {
+    activate(ground(30));
+    NavMeshAgent* agent = spawnAgent({-5, 0, 0});
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    Engine::get().run(0.5f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_TRUE(headsNowhere(agent));
+    // Only the path is dropped, not the agent's place on the mesh.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Engine::get().run(1);
+    // Half a second at 3.5 units/s and the braking after it cover about 2.5 units at most, so the
+    // agent comes to rest well before x = 0.
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_LT(agent->transform()->position().x, 0.f);
+}
+
+TEST_F(NavTest, StoppedAgentKeepsItsDestination) {
+    activate(ground(30));
+    NavMeshAgent* agent = spawnAgent({-5, 0, 0});
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    Engine::get().run(0.5f);
+    agent->setIsStopped(true);
+    Engine::get().run(1);  // more than enough to brake
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(headsFor(agent, {5, 0, 0}));
+    float x = agent->transform()->position().x;
+    Engine::get().run(0.5f);
+    EXPECT_NEAR(agent->transform()->position().x, x, 0.05f);
+    // Resuming is enough to get there; no second call to setDestination is needed.
+    agent->setIsStopped(false);
     EXPECT_TRUE(
         runUntil(10, [&] { return agent->hasPath() && agent->remainingDistance() < 0.01f; }));
     EXPECT_NEAR(agent->transform()->position().x, 5, 0.05f);
